The clipping tests are strict about what lies outside the clip but lenient about what lies inside it. An outline case passes as soon as one pixel in the clip has changed, so a frame missing a side or a line on the wrong row goes unnoticed. The blit cases copy from a solid red source, so a clipped blit that reads the wrong part of its source passes too. Please make these tests verify the exact pixels inside the clip, for the outline shapes and for clipped blits, including scaled, colour-keyed and partly out-of-source ones.

The parameterised drawing test has two halves. The check outside the clip is exact, because `OutsideIs` requires white at every pixel there. The check inside depends on `FillsClip`: a case that fills the clip is compared with red, while any other case only has to show that the clip is not entirely white. The comment in that branch says so itself, namely that one changed pixel inside the clip is enough.

That is too weak for the outline cases. `FrameRect` draws `Rect(1, 1, 100, 100)`, and with the origin at surface (3, 2) its top left corner falls on surface (4, 3), the first pixel of the clip. The top row and the left column of the clip should therefore be red and the other pixels white. If the frame lost its left side, or filled its inside, `RegionIs` against white would still be false and the case would pass.

The blit cases have a different gap. They fill the clip, so they are compared with red everywhere, but `RedSource` is one solid colour. When a blit is cut at the left and top, the source position has to advance by the same amount. A mistake in that step copies red from the wrong place, and red is still what the test expects.

For the outlines I give `TClipCase` a picture of the clip, five characters wide and four rows high, with `#` for red and `.` for white. `MatchesMask` already compares a bitmap with text rows and names the first differing pixel on failure, so no new comparison code is needed. The picture also sits next to the drawing calls that produce it, which makes each case easy to check by eye.

I considered replacing `FillsClip` with the picture altogether, so that each case carries one. Most cases fill the clip, and four identical rows of `#` in each of them would say less than `true` does. The picture is therefore an extra member that is empty by default, and the filling cases stay as they are.

The exact comparison takes the place of the old check against an all-white clip. Every picture in the table contains red pixels, so a case that draws nothing still fails, and now so does one that draws the wrong thing. A case with `FillsClip` false and no picture must not pass by accident, since an empty mask would compare nothing. An `ASSERT_EQ` on the number of rows against `kClip.Height()` prevents that.

The expected pictures follow from the coordinates. In `Lines`, the horizontal line at logical y 2 is surface row 4, the second row of the clip, and the vertical line at logical x 3 is surface column 6, the third column. The slanted line from (50, 2) to (-50, -50) is far above the surface by the time it reaches the clip's columns, so it contributes nothing. The picture is a cross with its bar in the second row.

Because that slanted line misses the clip, the outline cases have no sloping line that actually crosses it. I add `Diagonal`, from logical (-50, -50) to (50, 50). At 45 degrees there is no rounding to argue about: on the surface y is x - 1, so the clip shows (4, 3), (5, 4), (6, 5) and (7, 6). A line whose start is moved to the clip's edge incorrectly would show up as a shifted diagonal.

I also add `RectangleOutline` with a clear brush. Its right edge is exclusive, so logical 4 puts the last column at surface 6, and its top is surface row 4. Two sides of the rectangle cross the clip while the other two lie outside. This checks that cutting a shape does not draw a new border along the clip's own edge, which the filled rectangles cannot reveal.

`WideLine` needs no picture. A pen 5 wide around surface row 5 covers rows 3 to 7, and the clip's rows are 3 to 6, so the whole clip should be red. Setting `FillsClip` to true states this directly. A line only three wide would cover rows 4 to 6 and passes today, because the clip would not be entirely white. With the stricter comparison it fails on row 3.

For the blits I use a source in which no two pixels share a colour. `SourceColor` puts the column in red and the row in green, with blue fixed at 128, so no source pixel can be mistaken for the white background. It also makes a failure readable: an actual colour of RGB(0, 0, 128) means that source pixel (0, 0) was taken. I keep `RedSource` for the drawing test, where one colour is all that is needed, and say in its comment what it cannot show.

Take `BitBlt` at logical (-10, -10). The target starts at surface (-7, -8), so the clip's first pixel (4, 3) is due source pixel (11, 11). If the clipped copy started reading at (0, 0) instead, the red source would give red in the clip and pass. The new source expects RGB(11, 11, 128) at that pixel and would find RGB(0, 0, 128). `SourceOffset` adds a nonzero start in the source, so the offset and the clipped amount have to be summed.

The other blits cover rules that the GDI header documents. For `StretchBlt` at double size, target offset 11 lies in source pixel 5, so halving with integer division gives the nearest pixel. `TransparentBlt` uses the colour of source pixel (13, 12) as its key, which must leave only surface (6, 4) white inside the clip. `PastSourceEdge` starts at source (-2, -1), so the clip's first two columns and first row stay white. I leave out mirrored stretches, because the header does not say exactly which pixel a mirrored block starts from.

The blits get their own fixture because they need the source context as a parameter and a colour for each pixel, not a picture in two colours. Both fixtures use the same origin and clip, and both still require white outside the clip. The expected colours are compared with `PixelsAre`, row by row. Only the tests become stricter, and if one of the new cases fails, it most likely points to a real error in how a primitive is cut to the clip.

@@ -2,9 +2,10 @@
  * Checks that drawing calls stay inside a device context's clip and that logical coordinates are
  * shifted by its origin. The parameterised test gives each case a fresh white surface, sets
  * origin, clip, pen and brush, runs the case's callback, then compares the pixels outside and
- * inside the clip. The separate tests pin down the coordinate arithmetic, the clip box and the
- * results from a context with no bitmap. ClipRect is held in surface coordinates, while GetClipBox
- * and IntersectClipRect work in logical ones.
+ * inside the clip. A second parameterised test blits from a source whose pixels all differ and
+ * checks which of them lands on each pixel inside the clip. The separate tests pin down the
+ * coordinate arithmetic, the clip box and the results from a context with no bitmap. ClipRect is
+ * held in surface coordinates, while GetClipBox and IntersectClipRect work in logical ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.hpp"
 #include "support/PixelAssert.hpp"
@@ -30,6 +32,8 @@
   const char* Name;
   std::function<void(HDC)> Draw;
   bool FillsClip;  // whether every pixel inside the clip is painted red
+  // Where FillsClip is false: the clip's four rows of five pixels, '#' red and '.' left white.
+  std::vector<std::string> Inside = {};
 };
 
 class ClippedDrawing : public ::testing::TestWithParam<TClipCase> {};
@@ -48,14 +52,16 @@
   if (GetParam().FillsClip) {
     EXPECT_TRUE(test::RegionIs(s.Bitmap, kClip, clRed));
   } else {
-    // Without this check an outline case that drew nothing at all would pass; one changed pixel
-    // inside the clip is enough.
-    EXPECT_FALSE(test::RegionIs(s.Bitmap, kClip, clWhite)) << "nothing drawn inside the clip either";
+    // An empty picture would compare nothing, so a case that forgot its own must fail here.
+    ASSERT_EQ(GetParam().Inside.size(), static_cast<std::size_t>(kClip.Height()));
+    EXPECT_TRUE(test::MatchesMask(s.Bitmap, {kClip.Left, kClip.Top}, GetParam().Inside,
+                                  {{'.', clWhite}, {'#', clRed}}));
   }
 }
 
 // Static because the callbacks put its address into a TDeviceContext. Each call repaints it, so a
-// blit starts from solid red, which is 0x0000FF because a COLORREF keeps red in the low byte.
+// blit starts from solid red, which is 0x0000FF because a COLORREF keeps red in the low byte. One
+// colour cannot show which source pixel went where; ClippedBlit below checks that.
 TBitmap& RedSource() {
   static TBitmap source(40, 40);
   for (int y = 0; y < 40; ++y)
@@ -71,7 +77,17 @@
         TClipCase{"Rectangle", [](HDC dc) { RectangleDC(dc, -100, -100, 100, 100); }, true},
         TClipCase{"Ellipse", [](HDC dc) { EllipseDC(dc, -100, -100, 100, 100); }, true},
         TClipCase{"RoundRect", [](HDC dc) { RoundRectDC(dc, -100, -100, 100, 100, 20, 20); }, true},
-        TClipCase{"FrameRect", [](HDC dc) { FrameRectDC(dc, Rect(1, 1, 100, 100)); }, false},
+        TClipCase{"FrameRect", [](HDC dc) { FrameRectDC(dc, Rect(1, 1, 100, 100)); }, false,
+                  {"#####", "#....", "#....", "#...."}},
+        TClipCase{"RectangleOutline",
+                  [](HDC dc) {
+                    // Top edge on surface row 4, right edge on surface column 6; the clip's own
+                    // edges must not get an outline.
+                    dc->Brush.Style = bsClear;
+                    RectangleDC(dc, -10, 2, 4, 100);
+                  },
+                  false,
+                  {".....", "###..", "..#..", "..#.."}},
         TClipCase{"Lines",
                   [](HDC dc) {
                     // Logical y 2 is surface row 4, within the clip's rows 3 to 6. Each LineTo
@@ -82,7 +98,16 @@
                     MoveToEx(dc, 3, -50);
                     LineTo(dc, 3, 50);
                   },
-                  false},
+                  false,
+                  {"..#..", "#####", "..#..", "..#.."}},
+        TClipCase{"Diagonal",
+                  [](HDC dc) {
+                    // On the surface y is x - 1, so the line enters the clip at its corner (4, 3).
+                    MoveToEx(dc, -50, -50);
+                    LineTo(dc, 50, 50);
+                  },
+                  false,
+                  {"#....", ".#...", "..#..", "...#."}},
         TClipCase{"WideLine",
                   [](HDC dc) {
                     // Five wide around surface row 5 covers rows 3 to 7, and row 7 is just below
@@ -91,7 +116,7 @@
                     MoveToEx(dc, -50, 3);
                     LineTo(dc, 50, 3);
                   },
-                  false},
+                  true},
         TClipCase{"SetPixel",
                   [](HDC dc) {
                     for (int y = -5; y < 15; ++y)
@@ -119,6 +144,61 @@
                   },
                   true},
         TClipCase{"PatBlt", [](HDC dc) { PatBlt(dc, -10, -10, 40, 40, PATCOPY); }, true}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+// The colour of pixel (x, y) in ClippedBlit's source: the column in red and the row in green, so a
+// failure message names the source pixel that was taken. Blue 128 keeps all of them off white.
+TColorRef SourceColor(int x, int y) {
+  return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128);
+}
+
+struct TBlitCase {
+  const char* Name;
+  std::function<void(HDC, HDC)> Blit;           // target, source
+  std::function<TColorRef(int, int)> Expected;  // colour due at surface (x, y) inside the clip
+};
+
+class ClippedBlit : public ::testing::TestWithParam<TBlitCase> {};
+
+TEST_P(ClippedBlit, TakesTheSourcePixelThatBelongsThere) {
+  TBitmap source(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) source.SetPixel(x, y, SourceColor(x, y));
+  TDeviceContext src(&source);
+  TDrawingSurface s(12, 10);
+  s.Dc.Origin = kOrigin;
+  s.Dc.HasClip = true;
+  s.Dc.ClipRect = kClip;
+  GetParam().Blit(&s.Dc, &src);
+  std::vector<TColor> expected;
+  for (int y = kClip.Top; y < kClip.Bottom; ++y)
+    for (int x = kClip.Left; x < kClip.Right; ++x) expected.push_back(ColorOf(GetParam().Expected(x, y)));
+  EXPECT_TRUE(test::OutsideIs(s.Bitmap, kClip, clWhite));
+  EXPECT_TRUE(test::PixelsAre(s.Bitmap, kClip, expected));
+}
+
+// Logical (-10, -10) is surface (-7, -8), so the clip's first pixel (4, 3) is 11 pixels into the
+// target block both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Blits, ClippedBlit,
+    ::testing::Values(
+        TBlitCase{"BitBlt", [](HDC dc, HDC src) { BitBlt(dc, -10, -10, 40, 40, src, 0, 0, SRCCOPY); },
+                  [](int x, int y) { return SourceColor(x + 7, y + 8); }},
+        // The target starts at surface (2, 1), which takes source pixel (5, 9).
+        TBlitCase{"SourceOffset", [](HDC dc, HDC src) { BitBlt(dc, -1, -1, 20, 20, src, 5, 9, SRCCOPY); },
+                  [](int x, int y) { return SourceColor(x + 3, y + 8); }},
+        // Surface (4, 3) would take source pixel (-2, -1): what the source lacks is left alone.
+        TBlitCase{"PastSourceEdge", [](HDC dc, HDC src) { BitBlt(dc, 1, 1, 5, 4, src, -2, -1, SRCCOPY); },
+                  [](int x, int y) { return x < 6 || y < 4 ? TColorRef{0xFFFFFF} : SourceColor(x - 6, y - 4); }},
+        TBlitCase{"StretchBlt",
+                  [](HDC dc, HDC src) { StretchBlt(dc, -10, -10, 80, 80, src, 0, 0, 40, 40, SRCCOPY); },
+                  [](int x, int y) { return SourceColor((x + 7) / 2, (y + 8) / 2); }},
+        // The key is the colour of one source pixel, the one due at surface (6, 4).
+        TBlitCase{"TransparentBlt",
+                  [](HDC dc, HDC src) {
+                    TransparentBlt(dc, -10, -10, 40, 40, src, 0, 0, 40, 40, SourceColor(13, 12));
+                  },
+                  [](int x, int y) { return x == 6 && y == 4 ? TColorRef{0xFFFFFF} : SourceColor(x + 7, y + 8); }}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(DeviceContextClip, LogicalCoordinatesGoThroughTheOrigin) {
